The NTRIP client tests open and close the standard error capture by hand in six spots, each with its own pair of googletest internal calls around the code under test. The check for a refused request, which is a negated NR_FATAL plus one exact message, is also spelled out three times in the length-limit test. This repetition hides what each test is about and makes it easy to leave a capture open. Please have the capture and the refusal check each stated once, with the same inputs, expected values and messages as today.

Six spots in these tests follow the same pattern: call testing::internal::CaptureStderr(), run something on the client, then call testing::internal::GetCapturedStderr() to get the text. They are the loop over the length limits, the two stand-alone refusals after it, the response header check, feedChunks() and the source-table test. The pattern is correct everywhere, but it is written out each time, and the two halves belong together only because whoever writes the test remembers to put both in.

The weakness is the pairing. googletest allows one standard error capture at a time, so a missing GetCapturedStderr() does not fail where the mistake is. It fails at the next CaptureStderr(), possibly in a different test. An early return placed between the two calls would have the same effect. Nothing in the present code does this, but six hand-written pairs are six places where a later change can introduce it.

The second repetition is in the length-limit test. A refused request is checked the same way three times: n equals -MicaNTRIP::NR_FATAL and the captured text equals one message. The explanation that the negated code lets a caller recognise a refusal by its sign stands only in the else branch of the loop, so a reader of the two later checks does not find it beside them.

I want a small function template, stderrOf(), that takes a callable, starts the capture, runs the callable and returns the captured text. The two internal googletest calls then appear in one function body, next to each other, and a test cannot open a capture without closing it in normal control flow. It also shows by its shape which statements are under capture, because they are exactly the ones inside the lambda.

An RAII guard is the obvious alternative, and I decide against it. The tests need the text as a value, so a guard would need a method that ends the capture and returns the string, plus a destructor for the case where that method is not called. That is more state than these tests justify. If the callable throws, stderrOf() leaves the capture open, which is also what the hand-written pairs do, so nothing gets worse there.

On top of stderrOf() I put expectRefused(), which takes the parameters and the expected message. It calls request() under capture, compares the text, and compares the result with -MicaNTRIP::NR_FATAL. The sentence about the sign moves to this function, where it covers all three uses. I keep it to refusals only: a request that fits has a different expectation, a positive length and no output, and a flag to switch between the two would bring the branch back inside the helper.

In the loop, the case that does not fit goes to expectRefused() and continues, and the rest of the body deals with the request that fits. The present loop also stores the request in a string named text that neither branch reads. With the call inside the lambda there is no reason to name it, so it goes away. Both outcomes keep their two checks: length above 0 and empty output on one side, negated code and c.line on the other.

Take the GGA text of 450 characters as an example. Today request() sets n to -6, since NR_FATAL is 6, and the captured text is "MicaNTRIP::NMEA string too long\n"; both comparisons hold. With expectRefused(p, "MicaNTRIP::NMEA string too long\n") the same call runs, n inside the helper becomes -6, and the same two comparisons hold. The host name of 1000 characters goes the same way with "MicaNTRIP::Requested data too long\n".

There is one small gain in that pair. At present both stand-alone checks share the variable n, so it still holds -6 from the first when the second starts. request() writes the result each time, so this does no harm now, but the second comparison relies on that. In the helper n begins at 0 for every call, so a refusal can only be confirmed by the call being checked.

The cost is where a failure is reported. The line number of a failed comparison will point into expectRefused() and not at the test. In the loop the case name should still come from the trace that is probably set at its top, which I have to keep in place. The two stand-alone calls expect different messages, so the expected text in the failure output already tells one from the other, and I see no need for extra traces there.

In the response header check, the call to parseHTTPResponseHeader() currently sits inside EXPECT_EQ while the capture is open. I store its result in a local variable within the lambda and compare it afterwards, followed by the captured text against c.err. The comparison of the result still comes first, and state is captured by reference, so the later check against c.chunkState sees what the parser wrote.

feedChunks() needs the most care, because the capture spans a loop with an early exit. The whole loop moves into the lambda, so the output of all blocks is still collected as one text. The break leaves the for loop inside the lambda, and the lambda then returns normally, so the capture is closed on that path too. For two blocks where the first gives a result of 1, the parser is called once, run.result stays 1 and run.err holds what that call printed, just as now.

The variables that must survive between blocks, state, remaining and run.total, stay declared outside the lambda. Capturing by reference is therefore essential: with copies the parser would work on values that never reach the returned run. The tests of the chunk parser compare totals, pieces and error text, so a mistake there should show at once. The source-table test is the simplest case, a single parseSourceTable() call whose output is kept in err for the later count.

No new test is needed, since the helpers are exercised by the checks they replace. What has to remain pinned down is that every input still meets its exact message, and that a request that fits still prints nothing at all. For that reason expectRefused() works with full equality on the text and not with a substring search. I note in the comment of stderrOf() that the callable must not call it again, because a nested capture is the one misuse that the new form still permits.

@@ -25,6 +25,25 @@
     const int n = client.buildHTTPRequest(buf, sizeof buf);
     if (result) *result = n;
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Runs `action` and returns what was written to standard error meanwhile. googletest allows one
+// capture at a time, so `action` must not call this function itself.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects that no request is built for `p` and that `line` is all that is printed. A refusal is
+// the negated result code, so a caller can tell it from a length by its sign alone.
+void expectRefused(const MicaNTRIP::_ntrip_param& p, const std::string& line)
+{
+    int n = 0;
+    EXPECT_EQ(stderrOf([&] { request(p, &n); }), line);
+    EXPECT_EQ(n, -MicaNTRIP::NR_FATAL);
 }
 
 // Mode, proxy and nmea keep their defaults, and the expected texts rely on that: the default mode
@@ -303,39 +322,26 @@
         // the percent-encoder would stop it after 125 characters.
         p.mountpoint = std::string(static_cast<size_t>(c.mountpoint), 'm');
         p.user = std::string(static_cast<size_t>(c.user), 'u');
-        testing::internal::CaptureStderr();
+        if (!c.fits) {
+            expectRefused(p, c.line);
+            continue;
+        }
         int n = 0;
-        const std::string text = request(p, &n);
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (c.fits) {
-            EXPECT_GT(n, 0);
-            EXPECT_EQ(err, "");
-        } else {
-            // A refusal is the negated result code, so a caller can tell it from a length by its
-            // sign alone.
-            EXPECT_EQ(n, -MicaNTRIP::NR_FATAL);
-            EXPECT_EQ(err, c.line);
-        }
+        EXPECT_EQ(stderrOf([&] { request(p, &n); }), "");
+        EXPECT_GT(n, 0);
     }
 
     // The GGA line brings the whole request to 1000 or more.
     auto p = casterParam();
     p.mode = MicaNTRIP::PM_HTTP;
     p.nmea = std::string(450, 'g'); // twice in the request: above 1000
-    int n = 0;
-    testing::internal::CaptureStderr();
-    request(p, &n);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MicaNTRIP::NMEA string too long\n");
-    EXPECT_EQ(n, -MicaNTRIP::NR_FATAL);
+    expectRefused(p, "MicaNTRIP::NMEA string too long\n");
 
     // A source-table request whose host does not fit is refused, not truncated.
     auto st = casterParam();
     st.mountpoint.clear();
     st.server = std::string(1000, 'h');
-    testing::internal::CaptureStderr();
-    request(st, &n);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MicaNTRIP::Requested data too long\n");
-    EXPECT_EQ(n, -MicaNTRIP::NR_FATAL);
+    expectRefused(st, "MicaNTRIP::Requested data too long\n");
 }
 
 TEST(NtripContain, MatchRules)
@@ -424,9 +430,10 @@
         // buffer, so the block has to be placed there first.
         std::memcpy(client.m_buffer, c.block.data(), c.block.size());
         MicaNTRIP::chunkmode_t state = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(client.parseHTTPResponseHeader(len, state), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        int result = 0;
+        const std::string err = stderrOf([&] { result = client.parseHTTPResponseHeader(len, state); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(err, c.err);
         // The state leaves 0 only for a chunked answer. The 1 set there is the state in which the
         // chunk parser starts, as feedChunks() does below.
         EXPECT_EQ(state, c.chunkState);
@@ -455,18 +462,18 @@
     // for a size line.
     MicaNTRIP::chunkmode_t state = 1;
     int remaining = 0;
-    testing::internal::CaptureStderr();
-    for (const auto& b : blocks) {
-        // The parser takes a pointer to writable bytes, so it gets a copy and the caller's blocks
-        // stay as they are.
-        std::string copy = b;
-        run.result = client.parseHTTPResponseChunks(reinterpret_cast<unsigned char*>(&copy[0]),
-            static_cast<int>(copy.size()), state, remaining, run.total);
-        // Stops at the first error, as the stream position is lost then; a further call would also
-        // overwrite the result that the tests check.
-        if (run.result) break;
-    }
-    run.err = testing::internal::GetCapturedStderr();
+    run.err = stderrOf([&] {
+        for (const auto& b : blocks) {
+            // The parser takes a pointer to writable bytes, so it gets a copy and the caller's
+            // blocks stay as they are.
+            std::string copy = b;
+            run.result = client.parseHTTPResponseChunks(reinterpret_cast<unsigned char*>(&copy[0]),
+                static_cast<int>(copy.size()), state, remaining, run.total);
+            // Stops at the first error, as the stream position is lost then; a further call would
+            // also overwrite the result that the tests check.
+            if (run.result) break;
+        }
+    });
     return run;
 }
 
@@ -583,9 +590,8 @@
     const std::string text
         = kerlon::test::fileText(kerlon::test::ntripData("sourcetable-products.igs-ip.net.txt"));
     MicaNTRIP client;
-    testing::internal::CaptureStderr();
-    client.parseSourceTable(text.data(), static_cast<int>(text.size()));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err
+        = stderrOf([&] { client.parseSourceTable(text.data(), static_cast<int>(text.size())); });
     ASSERT_EQ(client.m_sourceTable.size(), 42u);
 
     const auto& first = client.m_sourceTable.front();
